The drag benchmark reports only the mean time of a whole 100-step drag beside its memcpy peer. A user feels each step, though, and one step that stalls is averaged away while the ratio still meets its target. For the free selection and the brush stroke, the closing report should also tell how long the slowest single step took, where in which drag it fell, and how far it stands above the mean step. The memcpy peer needs the same figures, so that machine noise can be told apart. The slowest step should also appear among each benchmark's own results. The existing summary lines stay as they are.

Both drag benchmarks take the time once before their step loop and once after it, add the difference to `total`, and divide by the number of iterations at the end. What survives is one number per benchmark, the mean seconds of a whole drag. `main` then prints that number beside the memcpy figure with a ratio and the words "target at most 2".

That number answers how much work a drag costs in all, but not how evenly the work is spread. A drag is interactive, so a step that takes ten times as long as its neighbours is a visible hitch. With `kSteps` steps in every drag, a single such step moves the mean very little, and nothing in the present output hints at it.

Take a free selection drag in which 99 steps take 10 ms and one takes 110 ms, the same in both iterations, beside a memcpy of 6 ms per step. Today the program prints 1.100 s, memcpy 0.600 s and ratio 1.83, which is inside the target. With the new figures the same run still prints that line, and a second one says that the slowest step took 110.00 ms, which is 10.0 times the mean step of 11 ms.

The place of the step matters as much as its length. A stall at step 1 of drag 1 probably means a cold start, such as memory taken for the first time, while one in the middle of drag 2 points to something that happens during steady work. So I keep the step's position in its drag and the drag's number, both counted from 1 as the loops of the two drag benchmarks already count steps.

A second example shows this. Suppose step 1 of drag 1 takes 60 ms and all 199 others take 10 ms. The drags take 1.05 s and 1.00 s, so the mean that is printed today is 1.025 s. The new line reports 60.00 ms at step 1 of drag 1, which is 5.9 times the mean step of 10.25 ms. When steps tie, the strict comparison in `NoteStep` keeps the earliest one.

I consider storing every step's time and printing a median or a percentile. That needs a buffer that has to be reserved outside the timed part, and with two iterations there are only 200 samples, so a high percentile would be little more than the slowest step under another name. A running maximum needs no storage and answers the question directly.

The slowest step is by nature the figure most exposed to noise, because one interruption by the scheduler is enough to produce it. For that reason the memcpy peer gets the same measurement. `peerCopies` runs the same number of steps under the same conditions, so if its slowest step also stands far above its mean, the machine was busy and the drag's figure deserves little trust. If the peer is even and the drag is not, the hitch belongs to the document's code.

I give no target for the slowest step. The present target of 2 is about the whole drag against memcpy, and I have no ground for a limit on a single step. Printing each slowest step as a multiple of its own mean lets a reader judge evenness, and keeps it apart from the throughput ratio.

The figures belong together, so a small struct, `DragTimes`, holds the mean, the slowest step and its place, and the four globals become values of that type. Each benchmark fills a local one and assigns it at the end, just as it assigns the mean today. A benchmark that skips for want of a document returns before the assignment, so its global keeps a mean of 0 and its report stays silent, as the present conditions in `main` have it.

The same `Finish` call that computes the mean also puts the slowest step into the benchmark state's counters, in milliseconds to match the unit these benchmarks are registered with. The counter then stands in the library's own table, and in its machine-readable output for anyone who compares runs. The closing lines of `main` are plain `printf` text and would not reach such a file.

The measurement itself must not disturb what it measures. Each step gains two readings of `steady_clock` and one comparison, which is tiny beside a step that moves whole planes of a picture this large. The whole-drag timing around the loop stays where it is, rather than being summed from the steps, so the existing figure keeps its meaning apart from that small addition. In the brush stroke a step covers restore, segment and commit, since the three together are what the user waits for.

In `main` the two conditional prints have the same shape and would each need a second line, so I move them into one function, `report`, that takes the name and the word for the steps. The first line keeps its text exactly, "steps" for the free selection and "segments" for the brush stroke, so anything that reads those lines still finds them. The function returns early unless both means are above 0, which also makes its divisions safe when only some of the benchmarks are chosen on the command line.

There is no test to add for a timing program, but a few properties are worth checking by hand on a run. The slowest step should never be meaningfully below the mean step, its step number should lie between 1 and 100, and its drag number should be 1 or 2 with the registered iterations. A run filtered to one drag without its peer should print no summary line at all, while the counter still appears in that benchmark's row.

@@ -1,6 +1,7 @@
 // 100 drag steps of the free selection and a 100-segment brush stroke on a 6000 x 4000
 // layer, each step a whole edit bracket as the canvas view makes it, beside memcpy of the
 // bytes that each step copies between the layer, its committed copy and the work buffers.
+// The slowest single step is told beside the whole drag, whose mean hides a step that stalls.
 
 #include "bench/BenchSupport.h"
 #include "bench/DocumentBench.h"
@@ -32,10 +33,45 @@
     return Point{int(kWidth / 2 + 1500 * std::cos(a)), int(kHeight / 2 + 1200 * std::sin(a))};
 }
 
-double g_free = 0, g_freePeer = 0, g_brush = 0, g_brushPeer = 0;
-
 double seconds(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// What the drags of one benchmark took, in seconds.
+struct DragTimes {
+    double mean = 0;     // a whole drag, the mean over all drags
+    double slowest = 0;  // the slowest single step of any drag
+    int slowestStep = 0; // that step's place in its drag, from 1
+    int slowestDrag = 0; // the drag it was in, from 1
+
+    // A step that began at t0 ends now.
+    void NoteStep(int drag, int step, std::chrono::steady_clock::time_point t0) {
+        const double s = seconds(t0);
+        if (s <= slowest) return;
+        slowest = s;
+        slowestStep = step;
+        slowestDrag = drag;
+    }
+    // After the last drag: the mean of their total, and the slowest step as a counter.
+    void Finish(benchmark::State& st, double total) {
+        mean = total / double(st.iterations());
+        st.counters["slowest_step_ms"] = slowest * 1e3;
+    }
+};
+
+DragTimes g_free, g_freePeer, g_brush, g_brushPeer;
+
+// The whole drag beside its memcpy, then the slowest step of each against its own mean
+// step; nothing unless both ran.
+void report(const char* name, const char* stepsWord, const DragTimes& t, const DragTimes& peer) {
+    if (t.mean <= 0 || peer.mean <= 0) return;
+    std::printf("%s, %d %s: %.3f s, memcpy %.3f s, ratio %.2f (target at most 2)\n", name, kSteps,
+                stepsWord, t.mean, peer.mean, t.mean / peer.mean);
+    const double step = t.mean / kSteps, peerStep = peer.mean / kSteps;
+    std::printf("%s, slowest step: %.2f ms (step %d of drag %d), %.1f times the mean step; "
+                "memcpy %.2f ms (step %d of drag %d), %.1f times its mean step\n",
+                name, t.slowest * 1e3, t.slowestStep, t.slowestDrag, t.slowest / step,
+                peer.slowest * 1e3, peer.slowestStep, peer.slowestDrag, peer.slowest / peerStep);
 }
 
 void BM_FreeSelectionDrag(benchmark::State& st) {
@@ -45,18 +81,24 @@
         return;
     }
     d.frame.m_nCurTool = Cmd::kFreeSelection;
+    DragTimes times;
+    int drag = 0;
     double total = 0;
     for (auto _ : st) {
+        ++drag;
         const auto t0 = std::chrono::steady_clock::now();
         Point last = stepPoint(0);
         for (int i = 1; i <= kSteps; ++i) {
+            const auto stepStart = std::chrono::steady_clock::now();
             const Point p = stepPoint(i);
             d.doc.DrawFreeSelection(last, p);
             last = p;
+            times.NoteStep(drag, i, stepStart);
         }
         total += seconds(t0);
     }
-    g_free = total / double(st.iterations());
+    times.Finish(st, total);
+    g_free = times;
 }
 BENCHMARK(BM_FreeSelectionDrag)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
@@ -71,41 +113,54 @@
     d.frame.m_nBrushMode = 1;
     d.frame.m_crForeground = MakeColorRef(200, 30, 30);
     const int layer = d.doc.CurLayer();
+    DragTimes times;
+    int drag = 0;
     double total = 0;
     for (auto _ : st) {
+        ++drag;
         const auto t0 = std::chrono::steady_clock::now();
         Point last = stepPoint(0);
         for (int i = 1; i <= kSteps; ++i) {
             // The view's drag step: restore, one segment, commit.
+            const auto stepStart = std::chrono::steady_clock::now();
             const Point p = stepPoint(i);
             d.doc.RestoreCommittedLayer(true, layer);
             d.doc.DrawStroke(0, last, p);
             d.doc.CommitLayer(layer);
             last = p;
+            times.NoteStep(drag, i, stepStart);
         }
         total += seconds(t0);
     }
-    g_brush = total / double(st.iterations());
+    times.Finish(st, total);
+    g_brush = times;
 }
 BENCHMARK(BM_BrushStroke)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
-// Copies n planes of colour rows and m alpha-sized planes per step, once each.
-double peerCopies(benchmark::State& st, int colourCopies, int planeCopies) {
+// Copies n planes of colour rows and m alpha-sized planes per step, once each; its steps
+// are timed as the drags' are, so that a busy machine shows in both.
+DragTimes peerCopies(benchmark::State& st, int colourCopies, int planeCopies) {
     const LayerRecord& r = document().doc.State().layers[document().doc.CurLayer()];
     const size_t colour = size_t(r.colourBytes), plane = size_t(r.alphaBytes);
     std::vector<uint8_t> a(colour, 1), b(colour, 2), c(plane, 3), e(plane, 4);
+    DragTimes times;
+    int drag = 0;
     double total = 0;
     for (auto _ : st) {
+        ++drag;
         const auto t0 = std::chrono::steady_clock::now();
         for (int i = 0; i < kSteps; ++i) {
+            const auto stepStart = std::chrono::steady_clock::now();
             for (int k = 0; k < colourCopies; ++k) std::memcpy((k & 1 ? a : b).data(), (k & 1 ? b : a).data(), colour);
             for (int k = 0; k < planeCopies; ++k) std::memcpy((k & 1 ? c : e).data(), (k & 1 ? e : c).data(), plane);
             benchmark::DoNotOptimize(a.data());
             benchmark::DoNotOptimize(c.data());
+            times.NoteStep(drag, i + 1, stepStart);
         }
         total += seconds(t0);
     }
-    return total / double(st.iterations());
+    times.Finish(st, total);
+    return times;
 }
 
 // A free-selection step: the committed layer back (colour, alpha, effect) and into the
@@ -127,11 +182,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (g_free > 0 && g_freePeer > 0)
-        std::printf("free selection, %d steps: %.3f s, memcpy %.3f s, ratio %.2f (target at most 2)\n", kSteps,
-                    g_free, g_freePeer, g_free / g_freePeer);
-    if (g_brush > 0 && g_brushPeer > 0)
-        std::printf("brush stroke, %d segments: %.3f s, memcpy %.3f s, ratio %.2f (target at most 2)\n", kSteps,
-                    g_brush, g_brushPeer, g_brush / g_brushPeer);
+    report("free selection", "steps", g_free, g_freePeer);
+    report("brush stroke", "segments", g_brush, g_brushPeer);
     return 0;
 }
